The random test for values near rounding ties hardly tests ties. It draws odd multiples of binary steps from 2^-7 to 2^-46 and calls them all ties, but only the 2^-7 step can give one. Those few draws are almost all enormous, so an exact tie the size of a coordinate practically never comes up. Exact ties and the doubles right beside them should be drawn in large numbers, from under a hundredth up past the fast path's limit, and the test should fail if its draws are not such values. The table should also cover ties next to that limit and fractions that only resemble ties.

The test AgreesWithPrintfNearRoundingTies is meant to press on the one decision that is easy to get wrong in FormatFixed6: what happens when the value lies exactly halfway between two six-decimal texts. Its draw function builds an odd integer of up to 52 bits, scales it with ldexp by -7 - scale, where scale runs from 0 to 39, and either uses that value, takes a neighbouring double, or falls back to a decimal k + 0.5 millionths. The remark beside scale claims that the steps from 2^-7 to 2^-46 all give ties, and that claim is wrong.

A tie needs v * 10^6 to be an integer plus one half. A million is 15625 * 2^6, and 15625 is odd, so it can cancel no power of two beyond the sixth. An odd multiple of 2^-7 therefore becomes an odd number over 2, which is a tie. An odd multiple of 2^-8 becomes an odd number over 4, which ends in a quarter or three quarters, and finer steps end in odd eighths, sixteenths and so on. None of those is ever a half.

Consequently only scale 0 produces a tie, and only one of the four switch cases returns the value untouched. That makes about one draw in 160 an exact tie by construction, so roughly 5000 of the 800000. The two nextafter cases suffer in the same way: for every scale above 0 they take the neighbour of something that is not a tie, so they seldom sit beside one either.

The few real ties are also badly distributed. The odd number is rng() >> 12 with the lowest bit set, so nearly all of them have close to 52 significant bits, and multiplied by 2^-7 they land around 10^13. The fast path hands over to std::to_chars at about 9.2e12, so roughly three quarters of the true ties never reach the rounding they were meant to test. A tie the size of a longitude would need an odd number below about 23000 out of 2^52, which in practice never happens.

Two values show the difference. With scale 3 and an odd number of 1, the present lines give 2^-10, which is 0.0009765625 or 976.5625 millionths; it rounds up to 0.000977 under any sensible rule and says nothing about ties. Under the new draw the same odd number always gives 2^-7, which is 0.0078125 or 7812.5 millionths, and half-to-even yields 0.007812 where half-up would not. Likewise an odd number of 15627 becomes 122.0859375, whose 122085937.5 millionths must go to 122.085938.

The fix is to keep the step at 2^-7 and vary the width of the odd number instead. DrawExactTie shifts the random word right by 12 to 63 bits before it sets the lowest bit, so the integer has anything from 52 bits down to a single one. The ties then run from 2^-7 to just below 2^45, spread roughly evenly over the binary exponents. That matters because FormatFixed6 shifts by a count that depends on the exponent, so a mistake tied to one particular shift gets thousands of chances to show. Most widths stay below the fast path's limit, while the widest still cross it.

I considered keeping the single switch and only correcting the shift. It would be shorter, but a mixture of kinds cannot easily be checked, and an unchecked assumption about the draws is precisely how the present weakness goes unnoticed. With separate tests for exact ties and for their neighbours, each can state what every draw has to be. ExpectAgreesWithPrintf therefore takes an optional predicate, belongs, defaulting to nullptr, so a call that passes four arguments keeps its meaning. A draw that fails the predicate stops the test at once, since comparing the wrong kind of value any further proves nothing.

The predicate for ties is IsExactTie, which asks whether the magnitude modulo 2^-6 equals 2^-7. That is the same as being an odd multiple of 2^-7. std::fmod is exact, so the comparison with == is safe here, and std::fabs takes care of negative draws. It does not reuse the construction in DrawExactTie, so it is a genuine check of it.

For the neighbours I step from a tie with nextafter towards 1e300 or -1e300, chosen by one random bit, which covers both sides for both signs. The predicate steps back in both directions and requires a tie on one of them. Even at the top of the range, where adjacent doubles are 2^-8 apart, the neighbour is an odd multiple of 2^-8 and so not a tie itself. These values have the smallest possible distance from the half, which is where a lost remainder bit would show.

I do not want to lose what the old draws did cover by accident. Decimal values of k + 0.5 millionths and odd multiples of 2^-8 to 2^-46 remain useful inputs, so they keep a test of their own with 800000 draws, split about evenly, under a name and a comment that no longer call them all ties. It gets no predicate: a decimal k + 0.5 millionths is usually rounded to a double beside the tie, but now and then, as with 7812.5, it is one exactly.

The table should pin the same facts by hand. The two ties that straddle the limit of 2^63 millionths are 9223372036854.7734375 and 9223372036854.7890625; the first goes up to end in 773438, the second down to end in 789062. Rows for 0.00390625 and 0.01171875, which are 3906.25 and 11718.75 millionths, show that multiples of 2^-8 round to the nearest and not to even. Each row is also compared with printf, so a slip in my arithmetic would surface there.

FormatFixed6 itself needs nothing. Its comparison of remainder + (quotient & 1) with half is the half-to-even rule, so the stronger draws should agree with printf. The cost is 800000 more comparisons, which I accept since the existing random tests already run in the hundreds of thousands.

@@ -76,7 +76,9 @@
 
 // Ties are easiest to follow in millionths: 0.0078125 is 7812.5 of them and goes to the even 7812,
 // while 0.0234375 is 23437.5 and goes to the even 23438. The rows around the fast path's limit lie
-// on either side of 2^63 millionths, about 9223372036854.78.
+// on either side of 2^63 millionths, about 9223372036854.78. Only odd multiples of 2^-7 are exact
+// ties: those of 2^-8 end in a quarter or three quarters of a millionth, and simply go to the
+// nearest.
 struct Case {
     const char* what;
     double value;
@@ -97,6 +99,9 @@
     {"exact tie rounds to even (up)", 0.0234375, "0.023438"},
     {"exact tie with integer part", 1.0078125, "1.007812"},
     {"negative exact tie", -0.0390625, "-0.039062"},
+    {"exact tie the size of a longitude", -122.0859375, "-122.085938"},
+    {"2^-8 ends in a quarter, not a tie", 0.00390625, "0.003906"},
+    {"3 * 2^-8 ends in three quarters, not a tie", 0.01171875, "0.011719"},
     {"tie just above", std::nextafter(0.0078125, 1.0), "0.007813"},
     {"tie just below", std::nextafter(0.0234375, 0.0), "0.023437"},
     {"vertex x of the sample line", 127.5, "127.500000"},
@@ -110,6 +115,8 @@
     {"2^-11", 0.00048828125, "0.000488"},
     {"just below the fast path's limit", 9223372036854.5, "9223372036854.500000"},
     {"just above the fast path's limit", 9223372036855.5, "9223372036855.500000"},
+    {"last tie below the fast path's limit", 9223372036854.7734375, "9223372036854.773438"},
+    {"first tie above the fast path's limit", 9223372036854.7890625, "9223372036854.789062"},
     {"tie above the fast path's limit", 70000000000000.0078125, "70000000000000.007812"},
     {"above the 64-bit quotient limit", 18446744073710.5, "18446744073710.500000"},
     {"2^53", 9007199254740992.0, "9007199254740992.000000"},
@@ -146,9 +153,12 @@
     EXPECT_EQ(Fixed6(-std::numeric_limits<double>::max()).size(), kFixed6MaxChars);
 }
 
-// Every draw compared with printf; the first few differences are reported with their bits.
+// Every draw compared with printf; the first few differences are reported with their bits. Where
+// belongs is given, each draw must also satisfy it, so that a test cannot miss the values it is
+// named after.
 void ExpectAgreesWithPrintf(const char* what, int count, std::uint64_t seed,
-                            double (*draw)(std::mt19937_64&)) {
+                            double (*draw)(std::mt19937_64&),
+                            bool (*belongs)(double) = nullptr) {
     const CLocaleFormatter printf6;
     // The draw function is a plain pointer, so the lambdas passed in cannot capture anything; all
     // their randomness has to come from this generator.
@@ -156,6 +166,8 @@
     int mismatches = 0;
     for (int i = 0; i < count; ++i) {
         const double v = draw(rng);
+        ASSERT_TRUE(belongs == nullptr || belongs(v))
+            << what << ": " << std::hexfloat << v << " is not the kind of value this test is for";
         const std::string ours = Fixed6(v);
         const std::string theirs = printf6.Format(v);
         // The counter rises only when the texts differ, because && skips it otherwise. It keeps
@@ -187,28 +199,48 @@
     });
 }
 
+// A million is 15625 * 2^6 and 15625 is odd, so v * 10^6 ends in exactly .5 for the odd multiples
+// of 2^-7 and for no other double: 3 / 128 is 23437.5 millionths. std::fmod is exact.
+bool IsExactTie(double v) { return std::fmod(std::fabs(v), 0x1p-6) == 0x1p-7; }
+
+// An exact tie of either sign. The odd number gets a random width of 1 to 52 bits, which spreads
+// the ties over all sizes from 2^-7 to 2^45 instead of leaving nearly all of them at the top.
+double DrawExactTie(std::mt19937_64& rng) {
+    const std::uint64_t r = rng();
+    const int dropped = 12 + static_cast<int>((r >> 1) % 52);
+    const double tie = std::ldexp(static_cast<double>((rng() >> dropped) | 1), -7);
+    return (r & 1) ? -tie : tie;
+}
+
+TEST(FormatFixed6, AgreesWithPrintfOnExactTies) {
+    ExpectAgreesWithPrintf("exact ties", 400000, 3, DrawExactTie, IsExactTie);
+}
+
 TEST(FormatFixed6, AgreesWithPrintfNearRoundingTies) {
-    // Exact ties are the odd multiples of 2^-7 (v * 10^6 ends in .5 exactly); the
-    // neighbouring doubles and the decimal ties k + 0.5 millionths lie just beside one.
-    ExpectAgreesWithPrintf("ties", 800000, 3, [](std::mt19937_64& rng) {
-        // One draw decides the sign, the scale and the kind of value; the digits come from further
-        // draws.
+    // The doubles right beside a tie, on either side. 1e300 serves only as a direction for
+    // nextafter.
+    ExpectAgreesWithPrintf(
+        "beside ties", 400000, 6,
+        [](std::mt19937_64& rng) {
+            const double tie = DrawExactTie(rng);
+            return std::nextafter(tie, (rng() & 1) ? 1e300 : -1e300);
+        },
+        [](double v) {
+            return IsExactTie(std::nextafter(v, 1e300)) || IsExactTie(std::nextafter(v, -1e300));
+        });
+}
+
+TEST(FormatFixed6, AgreesWithPrintfOnDecimalTiesAndFinerFractions) {
+    // Decimal ties, k + 0.5 millionths, mostly become a double near the tie. Odd multiples of
+    // 2^-8 .. 2^-46 end in quarters, eighths or finer parts of a millionth and are never ties.
+    ExpectAgreesWithPrintf("finer fractions", 800000, 7, [](std::mt19937_64& rng) {
         const std::uint64_t r = rng();
         const double sign = (r & 1) ? -1.0 : 1.0;
-        const int scale = static_cast<int>((r >> 1) % 40);  // ties of 2^-7 .. 2^-46 too
-        // Setting the lowest bit makes the number odd. A million is 15625 * 2^6, so with scale 0
-        // an odd multiple of 2^-7 becomes an odd number over 2 and ends in .5: 3 / 128 is 23437.5
-        // millionths.
-        const double odd = static_cast<double>(((rng() >> 12) | 1));
-        double v;
-        switch ((r >> 8) % 4) {
-            case 0: v = std::ldexp(odd, -7 - scale); break;
-            case 1: v = std::nextafter(std::ldexp(odd, -7 - scale), 0.0); break;
-            // 1e300 serves only as a direction, upwards, for nextafter.
-            case 2: v = std::nextafter(std::ldexp(odd, -7 - scale), 1e300); break;
-            default: v = (static_cast<double>(rng() % 100000000000ull) + 0.5) / 1e6; break;
+        if ((r >> 8) & 1) {
+            return sign * ((static_cast<double>(rng() % 100000000000ull) + 0.5) / 1e6);
         }
-        return sign * v;
+        const int scale = 8 + static_cast<int>((r >> 1) % 39);
+        return sign * std::ldexp(static_cast<double>((rng() >> 12) | 1), -scale);
     });
 }
 
